The tests check only part of how work reaches the main thread. For a change made on the comms thread they count the redraws once the queued calls have run, but not which panel or rectangle each redraw carries. No test checks that an update handed over reaches the panels open when it runs. Nor does any test call the core's two functions for main-thread work directly: when work runs at once, when it waits, which device it names, and what happens with no interface installed. Please cover these cases, because a mistake here touches panels from the wrong thread.

The comms thread test is the only place in these lines where work crosses from one thread to the other. It posts a handler to `m_core.cGetIOContext()`, makes one single update and one list update there, waits for the handler, and then runs the functions carried by the `UIMSG_MAIN_THREAD_CALL` messages. That is the right shape, but its check of the resulting redraws is weak: `nCount(UIMSG_REDRAW_PANEL_RECT)` has to equal `3u + 2u`, and nothing looks at what those five messages contain.

A count accepts too much. If the list update posted A's two rectangles unmerged and forgot C, the total would still be five. The same holds if a redraw named the wrong panel or carried a damaged rectangle. The values captured for the deferred run are exactly what is at risk here, since `vecRects` and the temporary list of values are both gone by the time the main thread gets to work, so the result deserves an exact comparison.

The exact answer follows from the fixture's rectangles. A reports `{0, 0, 10, 10}`, the empty `{5, 5, 5, 9}` and `{20, 30, 40, 50}`, while C reports `{-4, 2, 1, 6}`. The single update therefore posts A's two non-empty rectangles and then C's one. The list update merges A to `{0, 0, 40, 50}` and posts C's rectangle again. With the present lines only the number 5 is compared; with the new ones all five pairs of panel and rectangle are, in order, through `vecRedraws`, which also checks that each message was posted and not sent.

Two further facts belong next to that comparison. The system view is asked by the single update but not by the list form, so exactly one `UIMSG_REDRAW_MAIN_VIEW_RECT` is due. Panel A must have recorded `param 4` and then `param 5`, which shows that both values survived the hand-over and that the calls ran in the order they were queued.

The check that no panel is touched on the comms thread looks at A alone today. B, C, the system view and the main panel are refreshed by the same fan-out, so a loop over all five costs nothing and closes the hole. I also want each queued message to have been recorded on a thread other than the test's own. Otherwise the test could pass without the update having come from the comms thread at all.

The mechanics of getting onto the comms thread need a helper, because several cases now use them. The present code captures a local `std::promise` by reference. If the five-second limit passes, `ASSERT_EQ` returns from the test and destroys the promise while the handler may still be waiting to set it. `bRunOnCommsThread` holds the promise in a `std::shared_ptr` shared with the handler, so a late handler still has a valid promise to set. This does not protect other locals that a test's own function captures, but in that situation the test has already failed.

The second helper, `vRunMainThreadCall`, wraps the cast from `ullData2` to `std::function<void()>*`. That cast is easy to get subtly wrong and unpleasant to read four times. I keep both helpers as free functions beside `vecRedraws` instead of making them fixture members, because the case without an interface uses plain `TEST` and builds its own core.

There is one property of the fan-out that only shows when time passes between queueing and running. A panel can close, or a new one can open, before the main thread gets to the call. The open-panel list belongs to the main thread, so the update has to read it when it runs. If it kept a list taken earlier, it could call a panel that no longer exists, which is the worst outcome available in this area.

I pin that down by queueing one update with method 4, then taking A out of `m_vecOpenPanels` and appending a new panel whose rectangle is `{2, 2, 6, 6}`. When the call runs, A must have recorded nothing, and the redraws must be C's `{-4, 2, 1, 6}` followed by the new panel's rectangle. B stays in the list and posts nothing, because its only rectangle is empty. An update holding an earlier copy of the list would instead refresh A and miss the new panel.

The core's two functions for such work also deserve direct tests, because `vCallOnMainThread` and `vPostToMainThread` differ in just one respect that matters. The first runs its function at once when it is called off the comms thread, while the second queues even from the main thread, so that the function runs after the current work has finished. Mixing them up would be silent: a question that should wait for the event loop would open in the middle of the work that raised it.

For `vCallOnMainThread` the test records the thread on which the work runs. A call from the test's thread has to leave one entry and no message. A call from the comms thread has to leave that count at one and produce a single posted message, and running that message brings the list to two entries, both with the test's own thread id. For `vPostToMainThread` I queue 1 and 2 from the main thread and 3 from the comms thread, expect an empty list until the calls are carried out, and then expect 1, 2, 3.

Both functions take an optional device, and the message carries it in its first data word so that the interface can drop the call once the device has gone. The dropping itself happens in the interface's handler, so these tests can only check that the right address travels. A small overload of `ullOf` for `CDevice` does this. Taking the address through the base class matters, because the message holds a `CDevice*` and not a pointer to the derived test device.

Finally, there is the case with no platform services, beside the existing one for rectangles. Work called for directly on the main thread needs no message, so it must still run. Work that has to be queued has nowhere to go and is dropped, both when posted from the main thread and when called for on the comms thread. Three counters show this as 1, 0 and 0. The services are put back before any check, so that a failing assertion cannot leave the process without them, and the recorder must hold no main-thread call.

I considered driving the deferred calls through a message handler on the recorder, which would feel closer to a real event loop. That handler runs on the sender's thread, however, so the functions would execute on the comms thread and defeat the purpose. Fetching the messages and running them explicitly keeps the thread change visible and leaves room to alter the panel list in between. The opening comment of the file lists what it covers, so it gains the hand-over to the main thread, and the standard headers for the thread and ownership types are now included directly.

@@ -1,5 +1,6 @@
 // The panel update fan-out: which views are asked, which redraw messages they cause, merged
-// redraws of multi-parameter changes, meter values, the batch flag and opening a control panel.
+// redraws of multi-parameter changes, meter values, the batch flag, opening a control panel and
+// the hand-over of work to the main thread.
 
 #include "CommandFakes.h"
 
@@ -8,8 +9,12 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace command_fakes;
 
@@ -67,6 +72,35 @@
         v.emplace_back(m.ullData1, m.pcRect() ? *m.pcRect() : CXPRect{-1, -1, -1, -1});
     }
     return v;
+}
+
+// A main-thread call names its device the same way, by the address of the CDevice.
+uint64_t ullOf(const CDevice& d)
+{
+    return reinterpret_cast<uint64_t>(&d);
+}
+
+// Runs fn on the core's own comms thread and waits for it. False when it has not run within the
+// limit, so a handler that never runs becomes a failed test instead of a hang.
+bool bRunOnCommsThread(CCore& core, std::function<void()> fn)
+{
+    // Shared with the handler: one that runs after the limit still has a promise to set.
+    auto pDone = std::make_shared<std::promise<void>>();
+    std::future<void> ran = pDone->get_future();
+    boost::asio::post(core.cGetIOContext(),
+                      [fn = std::move(fn), pDone]
+                      {
+                          fn();
+                          pDone->set_value();
+                      });
+    return ran.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+
+// Carries out a queued main-thread call on the calling thread, as the interface would. The block
+// is not freed here; the recorded message still refers to it.
+void vRunMainThreadCall(const CRecordedUIMessage& m)
+{
+    (*reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(m.ullData2)))();
 }
 
 } // namespace
@@ -257,9 +291,8 @@
 {
     // Panels and the open-panel list belong to the main thread: from the comms thread the whole
     // update is handed over as one posted call, and no panel is touched there.
-    std::promise<void> done;
-    boost::asio::post(
-        m_core.cGetIOContext(),
+    const bool bRan = bRunOnCommsThread(
+        m_core,
         [&]
         {
             // This list is gone once the handler returns, before the main thread runs the posted
@@ -267,11 +300,11 @@
             std::vector<CXPRect> vecRects;
             m_core.vUpdatePanelsForParameter(ParamRef{7, 1, 0, 4, 0, 0}, vecRects, nullptr);
             m_core.vUpdatePanelsForParameters({CParamValue(ParamRef{7, 1, 0, 5, 0, 0})}, vecRects, nullptr);
-            done.set_value();
         });
-    // The limit turns a handler that never runs into a failed test instead of a hang.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_TRUE(m_cA.vecThreads.empty()) << "a panel was called on the comms thread";
+    ASSERT_TRUE(bRan);
+    for (CFakePanel* p : {&m_cA, &m_cB, &m_cC, &m_cPanels.side(SIDE_PANEL_SYSTEM_VIEW),
+                          &m_cPanels.side(SIDE_PANEL_SYSMON)})
+        EXPECT_TRUE(p->vecThreads.empty()) << "a panel was called on the comms thread";
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 0u);
     const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
     // One call for each update. The three views' redraws are not posted singly from this thread.
@@ -282,15 +315,100 @@
     {
         EXPECT_FALSE(m.bSent) << "the comms thread never waits for the main thread";
         EXPECT_EQ(m.ullData1, 0u);
-        (*reinterpret_cast<std::function<void()>*>(static_cast<uintptr_t>(m.ullData2)))();
+        EXPECT_NE(m.cThread, std::this_thread::get_id()) << "the update did not come from the comms thread";
+        vRunMainThreadCall(m);
     }
     // The single change posts three, two for A and one for C. The change with a value list merges
     // them to one per panel, so two more follow.
-    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 3u + 2u);
+    const std::vector<std::pair<uint64_t, CXPRect>> expected = {
+        {ullOf(m_cA), CXPRect{0, 0, 10, 10}},
+        {ullOf(m_cA), CXPRect{20, 30, 40, 50}},
+        {ullOf(m_cC), CXPRect{-4, 2, 1, 6}},
+        {ullOf(m_cA), CXPRect{0, 0, 40, 50}},
+        {ullOf(m_cC), CXPRect{-4, 2, 1, 6}},
+    };
+    EXPECT_EQ(vecRedraws(m_cPlatform, UIMSG_REDRAW_PANEL_RECT), expected);
+    // Only the single change asks the system view.
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_MAIN_VIEW_RECT), 1u);
+    EXPECT_EQ(m_cA.vecCalls, (std::vector<std::string>{"param 4", "param 5"}));
     ASSERT_FALSE(m_cA.vecThreads.empty());
     // Each fake panel notes the thread it is called on, so this shows that the refresh ran here,
     // where the posted calls were carried out.
     EXPECT_EQ(m_cA.vecThreads.back(), std::this_thread::get_id());
+}
+
+TEST_F(CorePanelUpdatesTest, AChangeHandedOverReachesThePanelsThatAreOpenWhenItRuns)
+{
+    CFakePanel late;
+    late.vecRects = {CXPRect{2, 2, 6, 6}};
+    const bool bRan = bRunOnCommsThread(
+        m_core,
+        [&]
+        {
+            std::vector<CXPRect> vecRects;
+            m_core.vUpdatePanelsForParameter(ParamRef{7, 1, 0, 4, 0, 0}, vecRects, nullptr);
+        });
+    ASSERT_TRUE(bRan);
+    const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
+    ASSERT_EQ(calls.size(), 1u);
+
+    // Before the main thread gets to the call, A is closed and another panel is opened.
+    m_core.m_vecOpenPanels.erase(m_core.m_vecOpenPanels.begin());
+    m_core.m_vecOpenPanels.push_back(pcPanel(late));
+    vRunMainThreadCall(calls[0]);
+
+    EXPECT_TRUE(m_cA.vecCalls.empty()) << "a closed panel may no longer exist";
+    EXPECT_EQ(late.vecCalls, std::vector<std::string>{"param 4"});
+    const std::vector<std::pair<uint64_t, CXPRect>> expected = {
+        {ullOf(m_cC), CXPRect{-4, 2, 1, 6}},
+        {ullOf(late), CXPRect{2, 2, 6, 6}},
+    };
+    EXPECT_EQ(vecRedraws(m_cPlatform, UIMSG_REDRAW_PANEL_RECT), expected);
+}
+
+TEST_F(CorePanelUpdatesTest, MainThreadWorkRunsAtOnceThereAndIsQueuedFromTheCommsThread)
+{
+    auto* pDevice = new CValueDevice(7);
+    m_core.m_vecDevices.push_back(pDevice);
+    std::vector<std::thread::id> vecRanOn;
+    const auto fnWork = [&] { vecRanOn.push_back(std::this_thread::get_id()); };
+
+    m_core.vCallOnMainThread(fnWork);
+    EXPECT_EQ(vecRanOn.size(), 1u) << "the work is done when the call returns";
+    EXPECT_TRUE(m_cPlatform.vecMessages().empty());
+
+    ASSERT_TRUE(bRunOnCommsThread(m_core, [&] { m_core.vCallOnMainThread(fnWork, pDevice); }));
+    EXPECT_EQ(vecRanOn.size(), 1u) << "the work ran on the comms thread";
+    const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(calls[0].bSent);
+    // The interface drops the call by this address once the device has gone.
+    EXPECT_EQ(calls[0].ullData1, ullOf(*pDevice));
+    vRunMainThreadCall(calls[0]);
+    EXPECT_EQ(vecRanOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(CorePanelUpdatesTest, PostedWorkWaitsEvenWhenItComesFromTheMainThread)
+{
+    auto* pDevice = new CValueDevice(7);
+    m_core.m_vecDevices.push_back(pDevice);
+    std::vector<int> vecRan;
+    m_core.vPostToMainThread([&] { vecRan.push_back(1); });
+    m_core.vPostToMainThread([&] { vecRan.push_back(2); }, pDevice);
+    ASSERT_TRUE(bRunOnCommsThread(m_core, [&] { m_core.vPostToMainThread([&] { vecRan.push_back(3); }); }));
+    EXPECT_TRUE(vecRan.empty()) << "posted work ran before the event loop was reached";
+
+    const auto calls = m_cPlatform.vecMessages(UIMSG_MAIN_THREAD_CALL);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].ullData1, 0u);
+    EXPECT_EQ(calls[1].ullData1, ullOf(*pDevice));
+    EXPECT_EQ(calls[2].ullData1, 0u);
+    for (const auto& m : calls)
+    {
+        EXPECT_FALSE(m.bSent);
+        vRunMainThreadCall(m);
+    }
+    EXPECT_EQ(vecRan, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CorePanelUpdatesWithoutInterface, NoRectangleIsAllocatedWhenNothingCanFreeIt)
@@ -318,6 +436,27 @@
     // The panel is declared after the core and so is destroyed first; the list must not keep
     // pointing to it.
     core.m_vecOpenPanels.clear();
+}
+
+TEST(CorePanelUpdatesWithoutInterface, QueuedWorkIsDroppedAndDirectWorkStillRuns)
+{
+    CHeadlessPlatformServices platform;
+    CPanelFactory panels;
+    CCore core;
+    int nDirect = 0;
+    int nPosted = 0;
+    int nFromComms = 0;
+    // The services are put back before the checks, so a failed one cannot leave them away.
+    IPlatformServices* pPrevious = pcSetPlatformServices(nullptr);
+    core.vCallOnMainThread([&] { ++nDirect; });
+    core.vPostToMainThread([&] { ++nPosted; });
+    const bool bRan = bRunOnCommsThread(core, [&] { core.vCallOnMainThread([&] { ++nFromComms; }); });
+    pcSetPlatformServices(pPrevious);
+    ASSERT_TRUE(bRan);
+    EXPECT_EQ(nDirect, 1) << "work done at once needs no message";
+    EXPECT_EQ(nPosted, 0);
+    EXPECT_EQ(nFromComms, 0) << "dropped work must not run on the comms thread instead";
+    EXPECT_TRUE(platform.vecMessages(UIMSG_MAIN_THREAD_CALL).empty());
 }
 
 TEST_F(CorePanelUpdatesTest, AParameterBatchIsAppliedUnderTheFlagAndAMeterBatchMeanwhileIsDropped)
